The test that runs extreme data through the axis range functions checks that ticks are few and distinct, but not that the axis still shows the data. A range of [-1, 1] around forces near 1520 would pass, and so would a step wider than the whole range. Please make the test require that finite, ordered data stays in view, and that boundRange only clamps a range that is already wide enough and falls back to [-1, 1] for non-finite ends. Steps must fit inside their range. Cover negative data away from zero too.

The loop in this test passes each pair of data ends through niceRange, and then through boundRange with tickStep. Both results go to expectFewDistinctTicks, which looks only at the resulting min, max and step. Nothing there compares the result with c.min and c.max, which appear only as inputs and in the failure message. The test therefore proves that an axis is safe to lay out, but not that it is an axis for the data it was given.

The hole is easy to see with the first case, 1520.0712381 to 1520.0759485. Suppose niceRange returned [-1, 1] with a step of 0.5. The span divided by the step is 4, below the limit of 8; adding 0.5 to -1 moves it; and the distance of min from zero is 2 steps, far below 1e12. The tick checks accept that, although the force curve is nowhere on the axis. If boundRange made the same mistake, the check that a bounded range stays as it is would not notice either, because [-1, 1] bounded again is still [-1, 1].

The step has a similar gap on its upper side. The existing checks limit it only from below, since they ask for few intervals and for a step large enough to move a double. An infinite step gives a ratio of 0 for the tick count, and the comparisons with min + step and max - step also hold. Requiring the step to be no larger than max - min closes this, because a range at least one step wide always contains a multiple of that step. With 6 ticks and round steps of 1, 2 or 5 times a power of ten, the smallest suitable step is less than half the span, so the requirement leaves a comfortable margin.

For the data itself I want the expectation to come from the inputs rather than from a second table of hand-computed results. Exact results already suit ordinary values, but for these extremes they would tie the test to rounding details that do not matter. The header promises that magnitudes are clamped to kAxisLimit, so I clamp both ends to that limit and call them low and high. The range must then reach down to low and up to high. For a constant of -1e308, both become -1e300, which is the value the axis is supposed to show.

I allow a hundredth of a step at each end. Near the limit a range may be shifted and rounded, so an end could differ from low or high by a few units in the last place. The existing bound of 1e12 steps from zero means that a double's spacing at min is at most a few ten-thousandths of a step, so this allowance absorbs the rounding without hiding a visible loss of data. In the [-1, 1] example the allowance is 0.005, and a max of 1 still fails against a high of 1520.0759485.

Being in view is not quite enough for boundRange, because a range opened far too wide would also contain the data. Its contract is to open only what is narrower than minimumSpan. When high - low already reaches that span, I therefore expect exactly low and high. The comparison is exact because clamping introduces no arithmetic. I call minimumSpan for the condition, with the larger magnitude of the two ends, so the test does not need to know its formula. The first case probably falls in this group, and its ends must then come back unchanged.

Ends that are not finite offer no data to keep in view, so the containment check does not apply to them. For boundRange the documented answer is [-1, 1], and I can assert both ends directly. For niceRange I leave those inputs to the tick checks, since its padding and rounding may widen the fallback. A reversed pair is also left to the tick checks, because containing both ends is not a meaningful demand when low is above high.

I also add a negative range and a negative constant. Both lie well away from zero, so a range that drifted to the wrong side of zero or was centred on it too narrowly cannot contain them. The range from -1760.07 to -1748.87 is a shaft turning backwards, and the constant -1760.07 has to be opened around its value.

The existing assertions stay as strict as they are, and the failure messages keep using where to name the input. std::clamp needs the algorithm header, which becomes an include of its own. The comment above the test also has to mention the data, since it speaks only about the number and spacing of ticks. No production behaviour changes: the new checks ask only for what the axis functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,7 @@
 
 // Whatever the data, a range and its step give an axis a handful of distinct ticks: Qt creates an
 // item per tick at once, and a step below the spacing of doubles would never reach the end.
+// The range must also be one for the data: tidy ticks are no use on an axis that misses the curve.
 TEST(AxisScaleTest, EveryRangeAndStepKeepTheTicksFewAndDistinct) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,6 +44,8 @@
         double min, max;
     } cases[] = {
         {1520.0712381, 1520.0759485},  // the steady tail of the default run's force
+        {-1760.07, -1748.87},          // a shaft turning backwards, well away from zero
+        {-1760.07, -1760.07},          // the same at a constant speed
         {1520.0, 1520.0 + 1e-14},      // a ripple below the spacing of doubles there
         {60.0 - 1e-14, 60.0},          // a time range zoomed far too deep
         {0.0, 1e-14},
@@ -59,20 +63,45 @@
     const int ticks = 6;
     for (const auto& c : cases) {
         const auto where = ::testing::Message() << c.min << " " << c.max;
+        // What the axis has to show: the data, with magnitudes beyond the limit shown at it.
+        const bool finite = std::isfinite(c.min) && std::isfinite(c.max);
+        const double low = finite ? std::clamp(c.min, -kAxisLimit, kAxisLimit) : -1.0;
+        const double high = finite ? std::clamp(c.max, -kAxisLimit, kAxisLimit) : 1.0;
         auto expectFewDistinctTicks = [&](double min, double max, double step) {
             ASSERT_TRUE(std::isfinite(min) && std::isfinite(max) && min < max) << where;
             EXPECT_GE(max - min, minimumSpan(std::fmax(std::fabs(min), std::fabs(max)))) << where;
             EXPECT_LE((max - min) / step, ticks + 2.0) << where;
             EXPECT_TRUE(min + step > min && max - step < max) << where;
             EXPECT_LT(std::fabs(min) / step, 1e12) << where;  // distance to the anchor at zero
+            EXPECT_LE(step, max - min) << where;  // a wider step could leave no tick at all
+        };
+        // The ends may be off by the rounding of doubles, which is far below a step.
+        auto expectDataInView = [&](double min, double max, double step) {
+            if (!finite || low > high) {
+                return;  // no data to keep in view
+            }
+            const double slack = 0.01 * step;
+            EXPECT_LE(min, low + slack) << where;
+            EXPECT_GE(max, high - slack) << where;
         };
         double min = c.min, max = c.max;
         const double step = niceRange(min, max, ticks, 0.05);
         expectFewDistinctTicks(min, max, step);
+        expectDataInView(min, max, step);
 
         min = c.min, max = c.max;
         boundRange(min, max);
-        expectFewDistinctTicks(min, max, tickStep(min, max, ticks));
+        const double boundStep = tickStep(min, max, ticks);
+        expectFewDistinctTicks(min, max, boundStep);
+        expectDataInView(min, max, boundStep);
+        const double narrowest = minimumSpan(std::fmax(std::fabs(low), std::fabs(high)));
+        if (!finite) {
+            EXPECT_EQ(min, -1.0) << where;
+            EXPECT_EQ(max, 1.0) << where;
+        } else if (high - low >= narrowest) {
+            EXPECT_EQ(min, low) << where;  // wide enough already: clamped, never opened
+            EXPECT_EQ(max, high) << where;
+        }
         double again = min, againMax = max;
         boundRange(again, againMax);
         EXPECT_TRUE(again == min && againMax == max) << where;  // a bounded range stays as it is
